With VANTORREL_SHOTS set, the end-to-end run saves only a couple of pictures at fixed frames of the climb, although the route runs to thousands of frames. Anyone checking how a stretch of the level looks has to change the test. Let the person running it also set VANTORREL_SHOT_EVERY to a whole number N from 1 up, and save every Nth frame of the climb as well. The file names should carry the frame number and list in order of play. A value that is no such number should fail the test before play starts. Without the setting, the pictures stay as they are.

The play loop counts its frames in `frames` and takes pictures at hard-coded values of it: one when `frames == 60`, and another at `frames == 1500`. The comment beside `playFrameLimit` says the route takes under 3000 frames, so most of the level never appears in the folder that VANTORREL_SHOTS names. Somebody who wants to see the pilot around frame 900 has to write another `if` into the loop and build again. That is the gap I want to close.

More fixed pictures would not solve this. Any list of frames I choose now suits the level as it is today, and it would make each run that keeps pictures slower for everybody. The useful frames depend on what the person is looking at, so the spacing belongs to whoever starts the test. The folder already comes from the environment, so a second variable, VANTORREL_SHOT_EVERY, fits how this test is steered and needs no command-line handling.

I restrict the option to the climb. The title is stepped by key presses and the other screens are much shorter, while the climb is the long stretch with the thinnest coverage. It also has a natural numbering. `PlaythroughBot` plays one route line per frame, and line k is the k-th step of the play screen. If the picture's number is the value of `frames`, it is also the line number in the route file, so a strange-looking picture leads straight to the input that caused it.

That numbering makes the starting point matter. `frames` begins at 1, because the key press that leaves the title has already run the play screen's first frame. The loop increments before it looks at the count, so the first value tested inside it is 2. With an interval of 1, a call placed only in the loop would miss frame 1. I therefore also call the new `shootClimb` right after `int frames = 1;`, while the first play frame is still the one on the screen. For any larger interval that call does nothing, because 1 is not a multiple of it.

Inside the loop the call goes directly after `++frames`, where the count matches the frame that `runIteration` has just drawn. The two fixed pictures stay where they are. They are familiar names to compare between runs, and they cost nothing extra. If the interval divides 60, frame 60 is saved twice under two names, which is harmless, and I prefer it to a special rule that leaves a hole in the numbered series.

Take an interval of 500. In the present loop the variable has no effect, and the climb gives the pictures for frames 60 and 1500 only. With the new lines, frame 500 satisfies `frame % *climbInterval == 0` and is saved as `04-climb-0500`, frame 1000 as `04-climb-1000`, and so on until the win. Frame 501 leaves a remainder of 1 and saves nothing. When the variable is unset, `climbInterval` stays empty, `shootClimb` does nothing, and the climb gives the same two pictures as before.

The names need care because people will page through the folder or feed it to a tool that makes a film. Unpadded numbers would list 1000 before 500. `playFrameLimit` is 4000 and the loop stops there, so four digits are enough for any frame the climb can reach. The `04-climb-` prefix places the series after the title's pictures and before `05-play-won`, in line with the numbering the other pictures use.

Reading the value should be strict. `std::atoi` would turn "ten" into 0 and "5x" into 5, and a 0 would then be a division by zero in the remainder. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so `readInterval` can insist that the whole text is consumed and that the result is at least 1. For "250" it gives 250. For "5x" it stops before the `x`, which is not the end of the text, so the function returns nothing. An empty text, "0", "-5", "+5" and a number too large for `int` are refused as well.

A refused value has to be visible. Ignoring it would let the whole run pass and leave the person wondering why the folder lacks the pictures. I considered reading the variable in the fixture's constructor, but a fatal assertion cannot be used there, and a non-fatal one would let the climb play to its end first. So I read it at the top of the test body with `ASSERT_TRUE`, before the glyphs are loaded, and the message quotes the bad text.

The new variable is an addition to VANTORREL_SHOTS and does not replace it. Saving still goes through `shoot`, which is called today whether or not a folder is set, so it probably returns early when there is none; that should be confirmed. In that case an interval without a folder is still checked for being a number but saves nothing. The comment at the top of the file says "as well" for this reason, and it is the place where somebody would look the variable up.

A small interval is expensive. Each picture goes through `std::system`, so an interval of 1 means a command for every frame of the climb. I set no lower limit above 1, because a complete film is a legitimate wish and the person has asked for it explicitly. Nothing clears the folder either, so pictures from a run with another interval remain beside the new ones unless the person empties it.

Two small tests can pin the parts that need no display. One gives `readInterval` good values and a list of bad ones, including trailing characters, a sign, a blank and an overflow. The other checks the padding of `climbShotName`, that frame 999 sorts before frame 1000, and that the series lies between the title's last picture and the picture of the win. They are a separate suite, `ClimbShotsTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing checks of the playthrough are untouched.

@@ -2,7 +2,10 @@
 // the climb played along levelcheck's route to the win, the warp, and the ending, all through
 // the real main loop and drawer. Every step is counted in frames, never in
 // wall-clock time. With VANTORREL_SHOTS naming a folder, each screen is also
-// saved there as a PNG picture (needs xwd and ImageMagick's convert).
+// saved there as a PNG picture (needs xwd and ImageMagick's convert). With
+// VANTORREL_SHOT_EVERY set as well, to a whole number N from 1 up, every Nth
+// frame of the climb is saved too, as 04-climb-<frame>.png; the frame is also
+// the line of the route that was played in it.
 #include "game/Epilogue.h"
 #include "game/GamePlay.h"
 #include "game/TitleScreen.h"
@@ -14,14 +17,39 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int playFrameLimit = 4000;  // the climb's route takes under 3000
 constexpr int warpFrameLimit = 400;   // the rings need about 200
 constexpr int endingFrames = 320;     // past the boom at 300
+
+// The frames from one climb picture to the next, as VANTORREL_SHOT_EVERY
+// gives them; nothing unless the whole text is a number from 1 up.
+std::optional<int> readInterval(const std::string& text)
+{
+    int interval = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, interval);
+    if (result.ec != std::errc() || result.ptr != end || interval < 1)
+        return std::nullopt;
+    return interval;
+}
+
+// The picture of one frame of the climb. Four digits hold every frame up to
+// playFrameLimit, so a folder lists the pictures in the order of play.
+std::string climbShotName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "04-climb-%04d", frame);
+    return name;
+}
 
 class EndToEndTest : public ScreenFixture {
 protected:
@@ -46,11 +74,45 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Saves the frame of the climb just shown when the interval falls on it.
+    void shootClimb(int frame)
+    {
+        if (climbInterval && frame % *climbInterval == 0)
+            shoot(climbShotName(frame));
+    }
+
     GamePlay* play() { return dynamic_cast<GamePlay*>(app->currentState()); }
+
+    std::optional<int> climbInterval; // nothing: only the fixed pictures
 };
 
+TEST(ClimbShotsTest, IntervalIsAWholeNumberFromOneUp)
+{
+    EXPECT_EQ(readInterval("1"), 1);
+    EXPECT_EQ(readInterval("250"), 250);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5x", "2.5", "ten", "99999999999"})
+        EXPECT_FALSE(readInterval(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ClimbShotsTest, NamesListInTheOrderOfPlay)
+{
+    EXPECT_EQ(climbShotName(1), "04-climb-0001");
+    EXPECT_EQ(climbShotName(playFrameLimit), "04-climb-4000");
+    EXPECT_LT(climbShotName(999), climbShotName(1000));
+    // Between the title's pictures and the win's.
+    EXPECT_GT(climbShotName(1), "03-title-last-line");
+    EXPECT_LT(climbShotName(playFrameLimit), "05-play-won");
+}
+
 TEST_F(EndToEndTest, TitleStoryPlayWinWarpAndEnding)
 {
+    // A mistyped interval stops here, not after a climb without its pictures.
+    if (const char* every = std::getenv("VANTORREL_SHOT_EVERY")) {
+        climbInterval = readInterval(every);
+        ASSERT_TRUE(climbInterval.has_value())
+            << "VANTORREL_SHOT_EVERY must be a whole number from 1 up, not \"" << every << '"';
+    }
+
     app->loadGlyphs();
 
     // Title: the story starts on its empty line; each press brings the next.
@@ -88,6 +150,7 @@
     bool left = false;
     bool right = false;
     int frames = 1;
+    shootClimb(frames); // the first frame is still on the screen
     while (!play()->isFinished() && frames < playFrameLimit) {
         const PlaythroughBot::Keys keys = bot.next(play()->getBody(), play()->getLevel());
         if (keys.left != left) {
@@ -102,6 +165,7 @@
             pushKey(SDLK_SPACE);
         ASSERT_TRUE(app->runIteration());
         ++frames;
+        shootClimb(frames);
         if (frames == 60)
             shoot("04-play-running");
         if (frames == 1500)
